The record tests for the key tracks leave room for broken loading to go unnoticed. After a text record is cut short, a track may hold zero, one or two keys and the check still passes. The four-billion-count cases count the surviving key but do not look at it, and the rotation record's layout is checked by size alone.

Please make these tests state exactly which keys survive a cut, with frame, flag and value, for the position, scale and rotation tracks in both record kinds. Also cover the rotation layout, loading over existing keys, and empty tracks. Existing checks must stay at least as strict.

The promise these tests guard is stated in the opening comment: a damaged record makes loading return false, while the keys read whole before the break remain. The first half is checked well. The second half is checked loosely, and that is the gap I want to close.

The clearest case is the text record cut test. It saves a position track with two keys and ends each cut with `EXPECT_LE(back.GetKeyCount(), 2)`. The saved track has only two keys, so that bound accepts 0, 1 and 2. A loader that threw everything away at the first fault would pass, and so would one that added a half-read key.

A concrete input shows it. The binary form of that record is 5 + 2 * 34 = 73 bytes, and the late cut is at 70, inside the last double. The first key is complete there, so the right answer is one key: frame 1, value (1, 2, 3), flag off. Today a result of no keys passes, and so does a result of two keys with a wrong last coordinate. With the new lines the count must be 1, and that key is compared with the saved one.

I can't simply replace the bound with an exact count for each of the four existing cuts. In text mode the cut at half the size can land anywhere, even just after the digits of the first key's last number, and whether that key counts as whole depends on the number format. What does hold for every cut in that loop is that the second key's last value is never whole, so the bound becomes 1. The exact comparison applies to the late cut, where the answer is certain in both modes.

To get exact answers elsewhere, I choose the cuts so that the expected count follows from the layout. A text record is one count and then five values per key: frame, flag and three coordinates. If the data stops where value i begins, with i counted from zero, then i values are complete, so the number of whole keys is (i - 1) / 5, or 0 when i is 0. For three keys there are 16 such positions. Value 5 is the first key's last coordinate, so cutting there keeps nothing; value 6 is the second key's frame, so cutting there keeps one key.

`ValueStarts` finds these positions. In the binary form they are fixed: the count and its separator take 5 bytes, and within each 34-byte key the values begin at 0, 5, 7, 16 and 25. In ascii I look for the tokens between blanks, because I don't want this test to depend on how many digits a double is written with. Binary records are also cut one byte into each value, which lands inside a number for everything except the one-byte flag, and there three coordinates are still missing. In ascii I leave that cut out, since a shortened number can still read as valid.

The binary record is easier because its keys have a fixed size, 40 bytes for a point and 48 for a quaternion. `CheckBinaryRecord` tries nearly every shorter length and expects (size - 4) / keySize whole keys once the count is complete. With three positions the record is 124 bytes. A cut at 84 keeps two keys, while a cut at 76 stops right before the second key's flag byte and keeps one.

I skip the lengths that lose only zero bytes after a flag. At 83 bytes, for instance, the second key has its frame, coordinates and flag, and only one byte of padding is missing. A reader that rejects it and one that accepts it would both be defensible, and this test should not settle that. The skip condition `body % keySize > keySize - 8` excludes exactly those lengths, and the cut right before the flag is still tested.

Both checks first load the complete record into a copy of the saved track. That track already has three keys, so a loader that appended instead of replacing would end up with six and fail the count. The binary comparison uses a tolerance of 0, because the doubles must come back unchanged. The text comparison uses 1e-6, the tolerance the text tests already use.

The helpers are templates on the track type, so position, scale and rotation go through the same cases. A typed test suite would also do this, but the key size and the sample values differ per track, and plain function templates called from two tests keep those visible at the call. The sample rotations are turns by 0.6, -1.2 and 2.0 radians. Their half angles all have a positive cosine, which matters because a text record rebuilds w from the other three components and cannot recover a negative sign.

Empty tracks fit into the same checks. A binary record of no keys is just the four-byte count, and in text form it is a zero and its separator. Loading the whole of it must succeed and give no keys, and cutting into the count must fail. The loops handle this without a special case, because an empty text record has a single value start, at offset 0.

The layout test deserves sharpening too. It reads only the first coordinate of the first position key, and the rotation record is checked by size alone, so swapped components would have to show up elsewhere. I add the other two coordinates, the start, last coordinate and flag of the second key, and for the rotation all four doubles at 12, 20, 28 and 36 followed by eight zero bytes for the clear flag and its padding. `DoubleAt` does the reading through `GetF64`, which assembles the double from bytes and so needs no alignment. That also replaces the local memcpy.

Both four-billion-count cases get the same key comparison. They already require exactly one surviving key, so the only new demand is that it is the right one. In the text case the hand-written key, frame 1, flag 0 and value 1 2 3, equals the first key of the track already in that test, so the track serves as the reference.

`ExpectFirstKeys` asserts the count before it touches any key, because `GetKey` does no bounds check and a short track would otherwise be read past its end. The loops put the cut position into the trace, and the key index is traced as well, so a failure says which length broke and on which key. No production code has to change: the expectations rest on the record layout and on the documented rule that loading replaces the keys, and I expect them to hold as the loader stands. Only the standard headers for `std::size_t` and `std::vector` are new.

@@ -4,12 +4,15 @@
  * the two keys around a frame, in a straight line or along a great arc, or on a curve when a key
  * of the span has its flag set. The record tests write a track to a memory stream, check the
  * bytes, and load it into a second track. Damaged records must make loading return false, while
- * the keys read whole before the break remain.
+ * the keys read whole before the break remain. The cut checks run on all three tracks and compare
+ * every surviving key with the one that was saved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/scene_tree.h"
 #include "foundation/stream_bytes.h"
@@ -43,6 +46,125 @@
     CQuat q;
     q.FromRotation(Pnt3(0, 0, 1), angle);
     return q;
+}
+
+void ExpectSameValue(const Pnt3& got, const Pnt3& want, double eps)
+{
+    ExpectPoint(got, want.x, want.y, want.z, eps);
+}
+
+void ExpectSameValue(const CQuat& got, const CQuat& want, double eps)
+{
+    ExpectQuat(got, want.x, want.y, want.z, want.w, eps);
+}
+
+// Checks that got holds the first n keys of want and no others: frames and flags equal, values
+// within eps.
+template <class Track>
+void ExpectFirstKeys(const Track& got, const Track& want, int n, double eps)
+{
+    ASSERT_EQ(got.GetKeyCount(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(got.GetKey(i).frame, want.GetKey(i).frame);
+        EXPECT_EQ(got.GetKey(i).flag, want.GetKey(i).flag);
+        ExpectSameValue(got.GetKey(i).value, want.GetKey(i).value, eps);
+    }
+}
+
+// The double stored at a byte offset, which need not be aligned.
+double DoubleAt(const std::string& record, std::size_t at)
+{
+    return gomb::GetF64(reinterpret_cast<const unsigned char*>(record.data()) + at);
+}
+
+template <class Track, class V>
+Track ThreeKeys(const V& a, const V& b, const V& c)
+{
+    Track track;
+    track.AddKey(-4, a, true);
+    track.AddKey(1, b, false);
+    track.AddKey(6, c, true);
+    return track;
+}
+
+// Loads the binary record of track whole and cut short; keySize is the stored size of one key.
+template <class Track>
+void CheckBinaryRecord(Track track, std::size_t keySize)
+{
+    gomb::CStreamMem mem;
+    ASSERT_TRUE(track.Save(mem));
+    const std::string whole = Bytes(mem);
+    ASSERT_EQ(whole.size(), 4 + std::size_t(track.GetKeyCount()) * keySize);
+    // The target already has keys, which the load must replace and not extend.
+    Track full = track;
+    EXPECT_TRUE(full.Load(mem));
+    ExpectFirstKeys(full, track, track.GetKeyCount(), 0);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::size_t body = size < 4 ? 0 : size - 4;
+        // A key ends with its flag byte and seven zero bytes. Cuts that lose only such zero bytes
+        // are left out, as all the data of the key is there.
+        if (body % keySize > keySize - 8)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        gomb::CStreamMem part;
+        streamtest::Fill(part, whole.substr(0, size));
+        Track back;
+        EXPECT_FALSE(back.Load(part));
+        ExpectFirstKeys(back, track, int(body / keySize), 0);
+    }
+}
+
+// The offsets at which the values of a text record begin: the count, then five for each key.
+std::vector<std::size_t> ValueStarts(const std::string& record, bool binary)
+{
+    std::vector<std::size_t> starts;
+    if (binary) {
+        starts.push_back(0);
+        // Frame, flag and three doubles, each with a separator byte behind it.
+        for (std::size_t key = 5; key < record.size(); key += 34)
+            for (int value : { 0, 5, 7, 16, 25 })
+                starts.push_back(key + std::size_t(value));
+        return starts;
+    }
+    const char* blanks = " \t\n";
+    std::size_t at = record.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = record.find_first_not_of(blanks, record.find_first_of(blanks, at));
+    }
+    return starts;
+}
+
+// Loads the text record of track whole and cut short at each of its values.
+template <class Track>
+void CheckTextRecord(Track track, bool binary)
+{
+    gomb::CStreamMem mem;
+    mem.set_ascii(!binary);
+    ASSERT_TRUE(track.SaveToy(mem));
+    const std::string whole = Bytes(mem);
+    Track full = track;
+    EXPECT_TRUE(full.LoadToy(mem, binary));
+    ExpectFirstKeys(full, track, track.GetKeyCount(), 1e-6);
+
+    const std::vector<std::size_t> starts = ValueStarts(whole, binary);
+    ASSERT_EQ(starts.size(), 1 + 5 * std::size_t(track.GetKeyCount()));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int kept = i == 0 ? 0 : int(i - 1) / 5;
+        // A binary value is also cut after its first byte; an ascii number cut among its digits
+        // could still read as valid.
+        for (std::size_t into = 0; into <= (binary ? 1u : 0u); ++into) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " cut at byte " << into);
+            gomb::CStreamMem part;
+            part.set_ascii(!binary);
+            streamtest::Fill(part, whole.substr(0, starts[i] + into));
+            Track back;
+            EXPECT_FALSE(back.LoadToy(part, binary));
+            ExpectFirstKeys(back, track, kept, 1e-6);
+        }
+    }
 }
 
 TEST(KeyTracks, EmptyTracksGiveNeutralValues)
@@ -175,13 +297,16 @@
     ASSERT_EQ(b.size(), 4u + 2 * 40);
     EXPECT_EQ(b.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
     EXPECT_EQ(b.substr(4, 8), std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8));
-    double x;
-    // Offset 12 is the count plus the padded frame. It need not be aligned for a double, hence the
-    // copy instead of a cast.
-    std::memcpy(&x, b.data() + 12, 8);
-    EXPECT_EQ(x, 1.5);
+    // Offset 12 is the count plus the padded frame; the coordinates follow one another.
+    EXPECT_EQ(DoubleAt(b, 12), 1.5);
+    EXPECT_EQ(DoubleAt(b, 20), -2);
+    EXPECT_EQ(DoubleAt(b, 28), 4);
     EXPECT_EQ(b[36], 1);
     EXPECT_EQ(b.substr(37, 7), std::string(7, '\0'));
+    // The second key starts at 4 + 40 = 44 and has the same layout.
+    EXPECT_EQ(b.substr(44, 8), std::string("\x09\x00\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(DoubleAt(b, 68), 1);
+    EXPECT_EQ(b[76], 0);
 
     gomb::PosController back;
     ASSERT_TRUE(back.Load(mem));
@@ -190,13 +315,22 @@
     EXPECT_TRUE(back.GetKey(0).flag);
     ExpectPoint(back.GetKey(0).value, 1.5, -2, 4);
     EXPECT_FALSE(back.GetKey(1).flag);
+    ExpectFirstKeys(back, pos, 2, 0);
 
     gomb::RotController rot;
     rot.AddKey(1, AboutZ(1.0), false);
     gomb::CStreamMem rmem;
     ASSERT_TRUE(rot.Save(rmem));
     // A rotation stores four doubles instead of three, so a key takes 48 bytes.
-    EXPECT_EQ(Bytes(rmem).size(), 4u + 48);
+    const std::string r = Bytes(rmem);
+    ASSERT_EQ(r.size(), 4u + 48);
+    const CQuat turn = rot.GetKey(0).value;
+    EXPECT_EQ(DoubleAt(r, 12), turn.x);
+    EXPECT_EQ(DoubleAt(r, 20), turn.y);
+    EXPECT_EQ(DoubleAt(r, 28), turn.z);
+    EXPECT_EQ(DoubleAt(r, 36), turn.w);
+    // The clear flag and the seven zero bytes after it.
+    EXPECT_EQ(r.substr(44), std::string(8, '\0'));
     gomb::RotController rback;
     ASSERT_TRUE(rback.Load(rmem));
     // Tolerance 0: the binary record must bring the doubles back unchanged.
@@ -217,6 +351,7 @@
     hostile.write(b.data(), unsigned(b.size()));
     gomb::PosController back;
     EXPECT_FALSE(back.Load(hostile));
+    ExpectFirstKeys(back, pos, 1, 0);
     EXPECT_EQ(back.GetKeyCount(), 1);
 
     gomb::CStreamMem cut;
@@ -267,6 +402,30 @@
     }
 }
 
+TEST(KeyTracks, BinaryRecordKeepsTheKeysBeforeACut)
+{
+    CheckBinaryRecord(ThreeKeys<gomb::PosController>(
+        Pnt3(0.25, 1e3, -7), Pnt3(1, 2, 3), Pnt3(4, 5, 6)), 40);
+    CheckBinaryRecord(ThreeKeys<gomb::SclController>(
+        Pnt3(1, 1, 1), Pnt3(0.5, 2, 4), Pnt3(3, 0.125, 1)), 40);
+    CheckBinaryRecord(ThreeKeys<gomb::RotController>(AboutZ(0.6), AboutZ(-1.2), AboutZ(2.0)), 48);
+    CheckBinaryRecord(gomb::PosController(), 40);
+}
+
+TEST(KeyTracks, TextRecordKeepsTheKeysBeforeACut)
+{
+    for (bool binary : { true, false }) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        CheckTextRecord(ThreeKeys<gomb::PosController>(
+            Pnt3(0.25, 1e3, -7), Pnt3(1, 2, 3), Pnt3(4, 5, 6)), binary);
+        CheckTextRecord(ThreeKeys<gomb::SclController>(
+            Pnt3(1, 1, 1), Pnt3(0.5, 2, 4), Pnt3(3, 0.125, 1)), binary);
+        // The half angles keep w positive, the only sign a text record can bring back.
+        CheckTextRecord(ThreeKeys<gomb::RotController>(AboutZ(0.6), AboutZ(-1.2), AboutZ(2.0)), binary);
+        CheckTextRecord(gomb::PosController(), binary);
+    }
+}
+
 TEST(KeyTracks, TextRecordCutShortIsRefused)
 {
     gomb::PosController pos;
@@ -289,7 +448,10 @@
                 part.write(whole.data(), unsigned(cut));
             gomb::PosController back;
             EXPECT_FALSE(back.LoadToy(part, binary)) << binary << " " << cut;
-            EXPECT_LE(back.GetKeyCount(), 2);
+            // No cut leaves the last value of the second key whole.
+            EXPECT_LE(back.GetKeyCount(), 1);
+            if (cut == late)
+                ExpectFirstKeys(back, pos, 1, 1e-6);
         }
     }
     // A huge count with no keys behind it ends at the data's end.
@@ -298,7 +460,9 @@
     hostile.textout("4000000000\n1 0\n1 2 3\n");
     gomb::PosController back;
     EXPECT_FALSE(back.LoadToy(hostile, false));
-    // The one complete key stays although the load reports failure.
+    // The one complete key stays although the load reports failure. It is written like the first
+    // key of pos.
+    ExpectFirstKeys(back, pos, 1, 1e-6);
     EXPECT_EQ(back.GetKeyCount(), 1);
 }
 
